When neighbouring columns of a block hold exactly the same runs of rows, `CellRuns::officeRanges` still returns a separate address for each column. It should return one address per run spanning those columns, so that formatting a rectangular block hands the office fewer ranges. The cells covered must stay the same.

`officeRanges` visits `columns_` one column at a time and emits one `CellRangeAddress` per run, with the same `column` as start and end column. Rows are therefore already joined, but width never is: a block of dates ten columns wide and a thousand rows deep comes out as ten addresses where one rectangle would do. The callers in the worksheet code pass the result straight to `setNumberFormat`, so a shorter list that covers the same cells serves them equally well.

I want to join neighbouring columns only when their complete run lists are equal. The alternative is to join run by run, extending any earlier range that has the same rows and ends in the column before. That would also catch columns that agree only in part, but it needs either a search through the ranges emitted so far or a parallel walk over two run lists. Comparing whole lists keeps the work linear in the number of runs and suits the regular case of a table whose columns are filled alike. The comparison belongs in `officeRanges`, because the runs are complete by then, and `std::equal` with a small predicate is enough, since `Run` is just `firstRow` and `lastRow`.

Take origin row 5, column 2, and three columns, where the first two hold run 1 to 3 and the third holds run 1 to 2. At present this gives three addresses: column 1 rows 4 to 6, column 2 rows 4 to 6, and column 3 rows 4 to 5, all 0-based. Afterwards it gives two: columns 1 to 2 rows 4 to 6, and column 3 rows 4 to 5.

Empty columns compare equal to each other but still emit nothing, and an empty column between two filled ones keeps them apart. Addresses still come in order of their first column, then in run order. A test should pin the example above, the gap case, and two equal columns with several runs, which must yield one wide address per run. The comment at the top of the file speaks only of vertical stretches, so it has to mention the joining too.

@@ -3,7 +3,8 @@
  * format groups, stores each group's number format and kind once, and writes the group's index
  * into a row-by-row array with one entry per cell, from which the header's accessors answer
  * without a further call. Areas that wrap their text are collected on the way. The runs class is
- * separate: it gathers single cells into vertical stretches and turns these into sheet addresses.
+ * separate: it gathers single cells into vertical stretches and turns these into sheet addresses,
+ * which span neighbouring columns where all their stretches are the same.
  */
 #include "platform/spreadsheet/libreoffice/cell_format_groups.h"
 
@@ -90,10 +91,21 @@
 std::vector<css::table::CellRangeAddress> CellRuns::officeRanges(sal_Int16 sheet,
                                                                  spreadsheet::CellAddress origin) const {
     std::vector<css::table::CellRangeAddress> ranges;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const auto column = static_cast<sal_Int32>(origin.column - 1 + static_cast<int>(c));
+    const auto sameRuns = [](const std::vector<Run>& left, const std::vector<Run>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const Run& a, const Run& b) {
+                              return a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+                          });
+    };
+    // Columns c to next - 1 hold the same runs, so each run becomes one range across all of them.
+    for (std::size_t c = 0, next = 0; c < columns_.size(); c = next) {
+        next = c + 1;
+        while (next < columns_.size() && sameRuns(columns_[c], columns_[next]))
+            ++next;
+        const auto firstColumn = static_cast<sal_Int32>(origin.column - 1 + static_cast<int>(c));
+        const auto lastColumn = static_cast<sal_Int32>(origin.column - 1 + static_cast<int>(next) - 1);
         for (const Run& run : columns_[c])
-            ranges.emplace_back(sheet, column, origin.row - 1 + run.firstRow - 1, column,
+            ranges.emplace_back(sheet, firstColumn, origin.row - 1 + run.firstRow - 1, lastColumn,
                                 origin.row - 1 + run.lastRow - 1);
     }
     return ranges;
